The tests of the two edit sheets of the simple eccentric model would pass even if some cells wrote into the wrong variable. The geometry tests type only into the eccentric angle, and both spacings start at 1.250, so a swap of the two would not show. In the current-variables sheet the wheel lift and wheel displacement cells are passed over, and both start at zero. We want typed values checked in all eleven geometry cells and both wheel cells, with look-alike pairs shown holding different values. The cells passed over should keep their values. Existing checks must stay.

The sheets are how a user changes the model, so the most valuable thing a test can say about a cell is that its caption, its position and its variable belong together. The present tests say that for a few cells only. The geometry test types 240.1234 into the eleventh cell and confirms that `EccentricAngle` holds it. The take-back test types into the crank angle, the solution steps and the backlash.

The other cells are judged by how they look when the sheet opens, and that is where the weakness sits. `PortSpacing` and `BobbinSpacing` both start at 1.250, so a sheet that shows one under the caption of the other still looks right. `WheelLift` and `WheelDisplacement` both start at zero, with the same result. Nothing typed into any of these four cells is checked either.

Take a concrete mistake: the third geometry cell is bound to `BobbinSpacing` and the fourth to `PortSpacing`. Under the present script ten Down keys pass over both of them and only the angle changes, so the test passes. If I type 1.3 into the third cell and 1.4 into the fourth, `PortSpacing` ends at 1.4 where 1.3 is expected, and the test names that cell in its message.

The same reasoning holds for two cells that share one variable. If the fourth cell were also bound to `PortSpacing`, the later 1.4 would overwrite the 1.3 and `BobbinSpacing` would never receive its value. Giving all eleven cells values that differ from one another, and checking them only after the sheet has closed, catches a swap and a double binding alike. It does so in a single run of the sheet, without opening it once per cell.

Typing alone does not prove that the right number is displayed, because a sheet could show one variable and store into another. So before the geometry sheet opens I set the spacings to 1.5 and 1.75 and take the dump ahead of the typing. The row must then read 1.500 beside `PortSpacing` and 1.750 beside `BobbinSpacing`. For the wheel cells I use 0.25 and 0.125 in the same way, then type 0.5 and 0.375 over them.

I keep these as tests of their own and leave the start-up values in the existing layout tests alone. Those tests state what a user sees in the example model, and replacing the equal numbers there with artificial ones would give that up. The new tests only need the rows in which two look-alike variables appear.

Writing the scripts is the other half of the work. The take-back test assembles its keys from a long list of strings, while the geometry test uses a loop of Down keys followed by a fixed string. A third hand-built variant for eleven cells would repeat the same rule again: Return enters a value but stays on its cell, so a Down has to follow before the next one.

I therefore put that rule into one function, `TypeIntoCells`. It takes one text per cell in the order the Down key visits them, moves down between cells, types a text and enters it with Return, and finally sends Esc. An empty text means that the cell is passed over. A sheet script then reads like the sheet itself, and the position of a value in the list is the position of its cell.

For the take-back case that types 30, the list is 90, 30, two empty texts and 0.02. That yields the same keys as today: 90, Return, Down, 30, Return, three Downs, 0.02, Return and Esc. The pauses of 300 between keys also stay. The only difference is that the pause after Esc disappears, and it has no purpose because the sheet is already closed by then. The geometry test already ends on a bare Esc.

The geometry script changes slightly in timing. Today its ten Downs follow one another without a pause, whereas the shared function waits 300 after each of them. The clock of the headless backend is virtual, so this costs no real time, and the dump is still requested before the first key. It therefore still shows 120.000 for the angle, and the check that 240.1234 is held as typed is unaffected.

Passing over a cell is behaviour worth pinning as well. The take-back test moves across the two wheel cells on its way to the backlash, but it does not look at them afterwards. I add two checks there that both are still zero for each of the typed step counts. In the new wheel test I also confirm that the crank angle, the step count and the backlash survive a visit in which nothing is typed into them.

Those three need some care in how they are compared. The crank angle is held in radians and shown in degrees, so it probably goes through a conversion and back, and I compare it with a tolerance of 1e-12 as the take-back test does. The backlash is shown as twice the stored half, and doubling and halving are exact in binary floating point, so 0.05 can be compared as a double. The step count is compared with its value just before the sheet opens.

I choose the typed values to stay close to a sensible engine, so that the test does not depend on how the program treats absurd dimensions. `InsideAdm` gets 1, which the model's conventions read as inside admission and which differs from the -1.0 shown at start-up. I deliberately leave a typed negative number out of the new cases. The existing -5 ends at the lower limit of 60 steps, which a lost minus sign would give too, so it is no evidence for how a minus is read.

The expected variables are held as pointers into the model block, gathered before `Start` runs. That is safe because the fixture's `Start` assigns a fresh value to the one module state and does not create another object, so the addresses stay good. Setting the look-alike values has to come after `Start`, for the same reason the first test gives: `Start` puts the model back to its start-up values. Only the tests change, and the sheets themselves behave as before.

@@ -24,6 +24,18 @@
   // The bar is several bytes long in UTF-8, so the text starts Bar.size() bytes after it. Width
   // counts bytes, which equals columns only while the text is plain ASCII.
   return At == std::string::npos ? "" : r.substr(At + Bar.size(), static_cast<std::size_t>(Width));
+}
+
+// The script that types Texts into the cells of a sheet, one text per cell in the order the Down
+// key visits them, and then leaves the sheet. An empty text passes its cell over.
+std::string TypeIntoCells(const std::vector<std::string>& Texts) {
+  std::string Script;
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    // Return enters a value but stays on its cell, so a Down has to lead to the next one.
+    if (i > 0) Script += "key Down\nwait 300\n";
+    if (!Texts[i].empty()) Script += "keys " + Texts[i] + "\nwait 300\nkey Return\nwait 300\n";
+  }
+  return Script + "key Esc\n";
 }
 
 TEST_F(Fom1Test, EditCurrentVariablesHasNoGearOrDirection) {
@@ -59,6 +71,28 @@
   EXPECT_NE(Rows[19].find("Hit ESC to exit..."), std::string::npos) << Rows[19];
 }
 
+TEST_F(Fom1Test, EditCurrentVariablesTellsTheWheelCellsApart) {
+  // Both wheel variables start at zero, so a sheet that took one for the other would look right.
+  // They get different values before the sheet opens, and different ones are typed over those.
+  Start("wait 500\ndump fom1_wheel\n" + TypeIntoCells({"", "", "0.5", "0.375", ""}));
+  C().WheelLift = 0.25;
+  C().WheelDisplacement = 0.125;
+  C().HalfBacklash = 0.05;
+  state::Global.CrankAngle = kPi / 2;
+  const int StepsBefore = state::Global.SolutionSteps;
+  fom1::EditMain();
+  const auto Rows = ReadDump("fom1_wheel");
+  ASSERT_EQ(Rows.size(), 25u);
+  EXPECT_EQ(Inner(Rows, 8, 25), "WheelLift           0.250");
+  EXPECT_EQ(Inner(Rows, 10, 25), "WheelDisplacement   0.125");
+  EXPECT_DOUBLE_EQ(C().WheelLift, 0.5);
+  EXPECT_DOUBLE_EQ(C().WheelDisplacement, 0.375);
+  // The cells passed over give back what they were given.
+  EXPECT_NEAR(state::Global.CrankAngle, kPi / 2, 1e-12);
+  EXPECT_EQ(state::Global.SolutionSteps, StepsBefore);
+  EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.05);
+}
+
 TEST_F(Fom1Test, EditCurrentVariablesTakesItsValuesBack) {
   // Step counts are held within 60 to 360 and end up whole: 30 and -5 give 60, 500 and 99999 give
   // 360, 100.4 gives 100.
@@ -67,33 +101,27 @@
     int Steps;
   } cases[] = {{"30", 60}, {"500", 360}, {"100.4", 100}, {"99999", 360}, {"-5", 60}};
   for (const Case& c : cases) {
-    // Cells: crank angle, solution steps, wheel lift, wheel displacement, backlash.
-    std::string Script = "wait 500\n";
-    // Return enters a value but stays on its cell, so a Down has to follow; the three in a row
-    // pass over wheel lift and displacement to reach the backlash, whose 0.02 is stored halved.
-    for (const std::string& Step :
-         {std::string("keys 90"), std::string("key Return"), std::string("key Down"),
-          "keys " + std::string(c.Typed), std::string("key Return"), std::string("key Down"),
-          std::string("key Down"), std::string("key Down"), std::string("keys 0.02"),
-          std::string("key Return"), std::string("key Esc")})
-      Script += Step + "\nwait 300\n";
-    Start(Script);
+    // Cells: crank angle, solution steps, wheel lift, wheel displacement, backlash. The wheel
+    // cells are passed over; the backlash's 0.02 is stored halved.
+    Start("wait 500\n" + TypeIntoCells({"90", c.Typed, "", "", "0.02"}));
     fom1::EditMain();
     EXPECT_EQ(state::Global.SolutionSteps, c.Steps) << c.Typed;
     EXPECT_NEAR(state::Global.CrankAngle, kPi / 2, 1e-12) << c.Typed;
     EXPECT_NEAR(C().HalfBacklash, 0.01, 1e-15) << c.Typed;
+    // The two cells passed over keep their start-up zeros.
+    EXPECT_DOUBLE_EQ(C().WheelLift, 0.0) << c.Typed;
+    EXPECT_DOUBLE_EQ(C().WheelDisplacement, 0.0) << c.Typed;
   }
 }
 
 TEST_F(Fom1Test, EditGeometryLayoutAndTheAngleInDegrees) {
   // Cells in order: PortWidth, BobbinWidth, PortSpacing, BobbinSpacing, InsideAdm,
   // Clearance, PistStroke, ConRod, throw, rod, angle (the 11th).
-  std::string Script = "wait 500\ndump fom1_geom\n";
-  // Ten steps down from the first cell reach the eleventh, the eccentric angle. The dump is taken
+  // Ten cells are passed over to reach the eleventh, the eccentric angle. The dump is taken
   // before the typing, so it still shows 120.000.
-  for (int i = 0; i < 10; ++i) Script += "key Down\n";
-  Script += "keys 240.1234\nkey Return\nkey Esc\n";
-  Start(Script);
+  std::vector<std::string> Texts(10);
+  Texts.push_back("240.1234");
+  Start("wait 500\ndump fom1_geom\n" + TypeIntoCells(Texts));
   fom1::EditGeometry();
   EXPECT_DOUBLE_EQ(M().EccentricAngle, 240.1234);  // held as typed, in degrees
   const auto Rows = ReadDump("fom1_geom");
@@ -123,6 +151,40 @@
   EXPECT_NE(Rows[21].find("Hit ESC to exit..."), std::string::npos) << Rows[21];
 }
 
+TEST_F(Fom1Test, EditGeometryTakesEachCellIntoItsOwnVariable) {
+  // The cells in the order of the sheet. No two typed values are equal, so a value that lands in
+  // another cell's variable is noticed there.
+  const struct Cell {
+    const char* Name;
+    const char* Typed;
+    const double* Field;
+    double Value;
+  } Cells[] = {
+      {"PortWidth", "0.2", &C().PortWidth, 0.2},
+      {"BobbinWidth", "0.36", &C().BobbinWidth, 0.36},
+      {"PortSpacing", "1.3", &C().PortSpacing, 1.3},
+      {"BobbinSpacing", "1.4", &C().BobbinSpacing, 1.4},
+      {"InsideAdm", "1", &C().InsideAdm, 1.0},
+      {"Clearance", "8.5", &C().Clearance, 8.5},
+      {"PistStroke", "2.25", &M().PistStroke, 2.25},
+      {"ConRod", "7.5", &M().ConRod, 7.5},
+      {"EccentricThrow", "0.35", &M().EccentricThrow, 0.35},
+      {"EccentricRodLength", "5.5", &M().EccentricRodLength, 5.5},
+      {"EccentricAngle", "75.5", &M().EccentricAngle, 75.5},
+  };
+  std::vector<std::string> Texts;
+  for (const Cell& c : Cells) Texts.push_back(c.Typed);
+  Start("wait 500\ndump fom1_spacings\n" + TypeIntoCells(Texts));
+  // Both spacings start at 1.250; the dump, taken before the typing, has to tell them apart.
+  C().PortSpacing = 1.5;
+  C().BobbinSpacing = 1.75;
+  fom1::EditGeometry();
+  const auto Rows = ReadDump("fom1_spacings");
+  ASSERT_EQ(Rows.size(), 25u);
+  EXPECT_EQ(Inner(Rows, 6, 64), "PortSpacing         1.500              BobbinSpacing       1.750");
+  for (const Cell& c : Cells) EXPECT_DOUBLE_EQ(*c.Field, c.Value) << c.Name;
+}
+
 TEST_F(Fom1Test, InitialisationWindowWaitsForAKey) {
   Start("wait 500\ndump fom1_init\nkeys x\nwait 500\ndump fom1_closed\n");
   // Model().SetupGear shows the report in a window and waits for a key, so the script has to
